When the login page gets narrow, it still gives the picture side its full 46 percent of the width, even though that side holds only decoration. The form side has no horizontal scroll bar, so once its share is smaller than the form needs, the right part of the fields and buttons is cut off. On a page too narrow for both sides, the form should get the whole width and the picture should disappear, together with its painted shapes. It should come back when there is room again. Pages where both sides fit should keep today's arrangement.

The page is a horizontal row of two widgets with stretch factors 46 and 54. Neither factor knows what the form needs, so the division stays the same at any width. At 920 px that is harmless, because the form side gets about 497 px. On a narrower page both sides shrink together, and the decorative one gives up nothing extra for the one the user has to type into.

The form side is a `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar policy `Qt::ScrollBarAlwaysOff`. In that mode Qt resizes the inner widget with the view, but never below the inner widget's minimum size. When the view is narrower than this minimum, the inner widget sticks out to the right, and the policy leaves no bar to reach the rest. The cause is therefore the fixed share combined with a view that hides its horizontal overflow.

An example makes this concrete. Suppose the form and its margins need 350 px. `dialogSizeWithin` keeps 48 px clear at the left and right edges of the window, so a window 600 px wide gives a page of 504 px. Today the picture side takes about 232 px and the form side about 272 px, so roughly 78 px of the form's content are out of reach. The 232 px beside it show nothing but a circle and a rectangle.

With the new rule, `SideFitter` computes 504 * 54 / 100 in integers, which is 272, and compares it with 350. The share is too small, so the picture side is hidden and the row gives the form side all 504 px. For a page of 920 px the share is 496, which is enough, and both sides stay as they are. With the same form the switch lies between 648 px, whose share is 349, and 649 px, whose share is 350.

I considered a fixed width limit below which the picture goes away. `LoginForm::maxWidth` is 400 and looks like a candidate, but it is the widest the form gets, not the least it needs, so it would drop the picture on pages where nothing is cut today. Any other number would be a guess about fonts and translated texts. Asking the content for `minimumSizeHint()` uses the same quantity that makes the scroll area overflow, so the picture goes when the form would really be cut.

Turning the horizontal scroll bar on would be a smaller change, but a poor one. The user would have to scroll sideways through a login form while nearly half of the page stays decorative. Making the scroll area report the content's width as its own minimum would let the row squeeze the picture step by step. That leaves a thin strip which is still marked for toasts, and a toast centred over a strip narrower than itself would spill onto the fields.

Hiding the widget also gives toasts the right behaviour without further work. `Toast::placeOver` marks an area that counts only while it is shown, and otherwise a toast is placed clear of the text fields of the widget it belongs to. When the picture side is hidden, the messages fall back to that rule. The mark and the object name `loginPictureSide` move into the constructor of `PictureSide`, so code that looks the side up by name still finds it.

The painting has to change too. At present the page's own `paintEvent` draws the shapes in a rectangle that recomputes `width() * 46.0 / 100`, and a comment warns that this share and the layout must change together. If I only hid the widget, the circle would still be painted under the form. So `PictureSide` draws the shapes within its own rectangle, and they come and go with it. The share then exists once, in `pictureShare` and `formShare`, which both the row and the fitting rule use, and the warning is no longer needed.

The drawing itself keeps its colours, its alphas of 40 and 70, the radius of 0.35 of the side's width and the 100 by 70 rectangle centred in the circle. The only difference is that the centre now follows the whole-pixel width the layout assigns instead of the exact fraction, which shifts it by less than a pixel. The page still fills its rounded card, and `PictureSide` paints no ground of its own, so the card's colour shows through as before.

The rule needs two triggers. A change of the page's size is the obvious one. The other is a change in what the form needs: the note about a login that is not remembered can appear, or a font can change, while the page keeps its size. `SideFitter` therefore filters `QEvent::Resize` on the page and `QEvent::LayoutRequest` on the widget that holds the form inside the scroll area. It is a plain `QObject` owned by the page and needs no signals, so it can live in the anonymous namespace and the class declaration stays untouched.

I have to make sure the two states cannot chase each other. If the test used the form side's current width, hiding the picture would widen that side, make it look roomy and bring the picture back. `_bothFit` instead takes the page's width and computes the share the form side would have with both sides shown. The answer does not depend on whether the picture is visible at the moment, so a given page size and form always lead to the same state.

Height matters a little as well. When the page is lower than the content's minimum height, the vertical scroll bar appears and usually takes its width from the view. A form that fits exactly without the bar would then be cut by the bar's width. `_bothFit` adds `PM_ScrollBarExtent` to the needed width in that case. With a style whose bars float over the content this is slightly cautious, and the picture disappears a few pixels early on a low page.

Qt lets a widget's layout handle a resize before event filters see it, so the row has already been arranged with the old visibility when `_fit` runs. `setVisible` invalidates the row, and calling `activate()` right afterwards arranges it again at once instead of on a later turn of the event loop. When the visibility has not changed, both calls do practically nothing. A page narrower than the form alone still cuts it, because hiding the picture can give no more than the whole width.

A test should derive its widths from the `minimumSizeHint()` of the form's parent widget, since fonts differ between machines. On a page tall enough to need no vertical bar, it should check that a width whose 54 percent share is just below that minimum hides `loginPictureSide`, that the form side then spans the page, and that widening the page brings the picture back. A second case at 920 by 640 should confirm that both sides are shown. A third should raise a toast on a narrow page and check that it covers no visible field.

@@ -4,7 +4,8 @@
  * the controller, together with the field texts read at that moment; the controller's change
  * signals come back and redraw the form. Closing travels as a signal: the page emits
  * closeRequested, and the function that opens the dialog turns it into closing the layer. The
- * controller is made first, because wiring and showing the form both use it.
+ * controller is made first, because wiring and showing the form both use it. On a page too narrow
+ * for both sides the picture side is hidden and the form side takes the whole width.
  */
 #include "home/desktop_login_page.h"
 
@@ -15,6 +16,7 @@
 #include "platform/toast.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,13 +24,92 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
 constexpr int pageMaxWidth = 920;
 constexpr int pageMaxHeight = 640;
+// The parts of the page's width that the two sides take while both are shown.
+constexpr int pictureShare = 46;
+constexpr int formShare = 54;
 // Long enough to read a note of two lines.
 constexpr std::chrono::milliseconds longToastTime{6000};
+
+// The picture side: soft shapes in the accent colour stand in for artwork. It paints no ground of its
+// own, so the page's card shows through. While it is shown, toasts lie over it.
+class PictureSide : public QWidget {
+public:
+    PictureSide()
+    {
+        setObjectName(QStringLiteral("loginPictureSide"));
+        Toast::placeOver(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal radius = width() * 0.35;
+        painter.setBrush(QColor::fromRgba(brand::withAlpha(brand::blue, 40)));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(QColor::fromRgba(brand::withAlpha(brand::blue, 70)));
+        // The offset is half the size, 50 of 100 and 35 of 70, which centres the rectangle in the
+        // circle.
+        painter.drawRoundedRect(QRectF(centre - QPointF(50, 35), QSizeF(100, 70)), 8, 8);
+    }
+};
+
+// Shows the picture side only while the form side's share of the page holds the form in its whole
+// width. It looks again when the page changes size and when the form asks for a new layout, since a
+// note or another font can change the width the form needs.
+class SideFitter : public QObject {
+public:
+    // `formContent` is the widget inside the form side's scroll area.
+    SideFitter(QWidget *page, QWidget *pictureSide, QWidget *formContent)
+        : QObject(page), _page(page), _pictureSide(pictureSide), _formContent(formContent)
+    {
+        _page->installEventFilter(this);
+        _formContent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pageResized = watched == _page && event->type() == QEvent::Resize;
+        const bool formChanged = watched == _formContent && event->type() == QEvent::LayoutRequest;
+        if (pageResized || formChanged)
+            _fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes by the page's width, not by the form side's present one: that one grows when the picture
+    // side is hidden, and the two states would chase each other.
+    bool _bothFit() const
+    {
+        const QSize needed = _formContent->minimumSizeHint();
+        // On a page too low for the form the vertical scroll bar takes its width from the form.
+        const bool scrolls = needed.height() > _page->height();
+        const int bar = scrolls ? _page->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        const int formSideWidth = _page->width() * formShare / (pictureShare + formShare);
+        return formSideWidth >= needed.width() + bar;
+    }
+
+    void _fit()
+    {
+        _pictureSide->setVisible(_bothFit());
+        // The page's layout has already placed the sides for this size, so a change is placed at once.
+        _page->layout()->activate();
+    }
+
+    QWidget *_page;
+    QWidget *_pictureSide;
+    QWidget *_formContent;
+};
 
 } // namespace
 
@@ -50,18 +131,18 @@
     _controller = new LoginController(china, std::move(onLoginSuccess), std::move(screen), this);
     _form = new LoginForm(china);
 
-    // The left 46 parts show the picture; the right 54 hold the form. Toasts lie over the picture, never over the
-    // fields they are about.
-    auto *pictureSide = new QWidget;
-    pictureSide->setObjectName(QStringLiteral("loginPictureSide"));
-    Toast::placeOver(pictureSide);
+    // The picture is on the left, the form on the right. Toasts lie over the picture while it is shown, not over
+    // the fields they are about.
+    auto *pictureSide = new PictureSide;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The stretch factors share the width 46 : 54, about 423 px of 920 for the picture side.
-    // paintEvent works out the same share for its shapes, so the two must change together.
-    row->addWidget(pictureSide, 46);
-    row->addWidget(_buildFormSide(), 54);
+    // The stretch factors share the width, about 423 px of 920 for the picture side. With the picture
+    // side hidden the form side gets all of it.
+    row->addWidget(pictureSide, pictureShare);
+    row->addWidget(_buildFormSide(), formShare);
+    // The form's parent is the widget inside the scroll area, margins included. The page owns the fitter.
+    new SideFitter(this, pictureSide, _form->parentWidget());
 
     // The cross is in no layout: it is raised over the form side here and put in its corner by
     // resizeEvent.
@@ -85,6 +166,7 @@
     // page is too low for the form, it scrolls instead.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: when the width gets short, SideFitter hides the picture side instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return scroll;
@@ -152,18 +234,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
     page.addRoundedRect(QRectF(rect()), 12, 12);
-    // The clip keeps the fill inside the rounded corners.
+    // The clip keeps the fill inside the rounded corners. The picture side paints its own shapes over it.
     painter.setClipPath(page);
     painter.fillRect(rect(), QColor(0xFFEAF3FF));
-    // The picture side: soft shapes in the accent colour stand in for artwork.
-    const QRectF left(0, 0, width() * 46.0 / 100, height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(brand::withAlpha(brand::blue, 40)));
-    painter.drawEllipse(QPointF(left.center().x(), left.center().y()), left.width() * 0.35, left.width() * 0.35);
-    painter.setBrush(QColor::fromRgba(brand::withAlpha(brand::blue, 70)));
-    // The offset is half the size, 50 of 100 and 35 of 70, which centres the rectangle in the
-    // circle.
-    painter.drawRoundedRect(QRectF(left.center() - QPointF(50, 35), QSizeF(100, 70)), 8, 8);
 }
 
 void showDesktopLoginDialog(QWidget *context, std::function<void()> closed, bool china)
